The mouth of the cloud buttons does not stay on the cloud. On a 66 pixel wide frame it reaches past the right edge of the cloud's box in every state, and on a pressed button the middle wind streak runs into it. Pressing also lowers the eyes but leaves the cheek and mouth where they were, so the face comes apart. The whole face should sit on the cloud and move down together when pressed, with the wind blowing in the free strip beside the cloud. Frame sizes, colours and the number of streaks should stay as they are.

The trouble in makeCloudButtonFrame comes from two different measures of width. The cloud is drawn into a box from x 1 to w - 12, because 12 px on the right are kept free for the wind. The eyes, the cheek and the mouth, however, are placed at fractions of w, the full frame width. The fractions read like positions across a cloud, but they are applied to something 13 px wider than the cloud, so the whole face sits too far right. The mouth, which has the largest fraction, suffers most.

With width 66 and state 0 the cloud's box ends at x 54. The mouth centre is at 66 * 0.80 = 52.8 and its radius is 2.3, so the mouth reaches 55.1. In state 2 the radius grows to 3.2 and the mouth reaches 56.0, which is 2 px outside the box. The visible cloud is probably rounded and therefore narrower than its box at the mouth's height, so the overhang is likely to look worse than these numbers suggest.

Width 70 has the same fault to a smaller degree. Its box ends at 58, while the mouth is centred at 56 and reaches 58.3 normally and 59.2 when pressed. Because the gap between the two measures is a fixed number of pixels and the mouth uses a percentage, the error changes with the width. Tuning the 0.80 for one width would therefore not be a proper repair.

The wind has a related problem. Each streak starts 4 px right of the mouth centre and has a round cap of 0.9 px, so its left end is 3.1 px from that centre. The pressed mouth has a radius of 3.2, so the middle streak, which lies at the mouth's own height, overlaps the mouth at any width. In state 1 the mouth is smaller and a gap of 0.8 px remains, which is why the overlap belongs to the pressed state only.

The third fault is in the pressed pose. The cloud's top drops by squash, which is 2 px, and the eyes drop by squash / 2, which is 1 px. The cheek stays at y 27 and the mouth at y 26 in every state. The eyes therefore move towards a mouth that does not follow them, and the button looks as if its face is being squeezed instead of the cloud being pushed down.

I want one place that decides where the parts go, with the cloud's box as the reference. A small CloudLayout struct holds the box, the eyes, the cheek, the mouth with its radius, and the two ends of the wind. layoutCloud fills it from the frame width and whether the button is pressed. The drawing code then reads positions from it and no longer works out any face coordinate from the frame width, so the two measures cannot drift apart again.

I keep the fractions 0.46, 0.64, 0.40 and 0.80 and only change what they are fractions of. The face keeps its proportions and is merely fitted to the cloud. I could instead clamp the mouth so that it stays inside the box, but then it would move towards the nearer eye while the rest of the face stayed too far right. Widening the cloud is no better, because it would use up the strip that the streaks need.

With the new lines, width 66 in state 0 puts the mouth at 1 + 53 * 0.80 = 43.4, reaching 45.7, well inside the box's edge at 54. Pressed, it reaches 46.6. The eyes land at about 25.4 and 34.9 and the cheek at 22.2. At width 70 the mouth centre is 46.6 and its pressed edge is 49.8, against a box that ends at 58. The eyes remain more than 9 px apart, so the smaller reference width does not crowd them.

Once the mouth moves inwards, the streaks cannot keep starting 4 px from it, because they would then be painted across the cloud. I start them 2 px past the right side of the box instead. With the 0.9 px cap this leaves 1.1 px clear of the box. For width 66 the start is 56 where it is 56.8 today, and for width 70 it is 60 in both cases. The right end stays at w - 1.5, and odd streaks still stop 3 px short, so the gust keeps its familiar shape.

For the pressed pose, the eyes, the cheek and the mouth all take the same 1 px drop. The streaks are spaced about the mouth's height, so I let them follow it: the three pressed streaks sit at y 22, 27 and 32, where today they sit at 21, 26 and 31. The single streak of state 1 stays at 26 because nothing drops in that state. The lowest pressed streak is still well within the 40 px frame.

The function's signature and the frame size do not change, so callers compile and lay out their pictures as before. The rules page draws makeCloudButtonFrame(66, 2), so its picture of a pressed cloud takes on the corrected face too, which is what I want. The generated cloud pictures have to be produced again for the game to show the result. The comment on the face also speaks of rosy cheeks although a single cheek is drawn, so I correct that wording while I am there.

A test can pin this down on single pixels. In a 66 wide frame of state 0, pixel (54, 26) has its centre about 1.8 px from today's mouth centre, so it is solid ink now, and it should not be ink afterwards. The pixel at (43, 26) should be ink instead. For state 2 the useful checks are that the mouth is centred at y 27 and that no ink-coloured mouth pixel lies right of the cloud's box. Running the same checks at width 70 would guard against a repair that fits only one size.

@@ -208,6 +208,39 @@
     return c;
 }
 
+// Where the parts of a cloud button go in its frame. The frame is wider than the cloud by the
+// strip the wind blows in, so the face is placed across the cloud and not across the frame.
+struct CloudLayout {
+    Box body; // the cloud itself
+    Vec eyes[2];
+    Vec cheek, mouth;
+    float mouthRadius;
+    float windStart, windEnd; // the ends of a streak's centre line
+};
+
+CloudLayout layoutCloud(float w, bool pressed)
+{
+    // Pressing lowers the cloud's top by 2 px and the whole face by 1 px.
+    float squash = pressed ? 2.0f : 0.0f;
+    float drop = squash / 2;
+    CloudLayout at;
+    // The box leaves 12 px free on the right, where the wind streaks go.
+    at.body = {1, 2 + squash, w - 12, 38};
+    // Fractions run from the cloud's left side (0) to its right side (1). For width 66 the cloud
+    // spans x 1..54, which puts the eyes at 25.4 and 34.9 and the mouth at 43.4.
+    auto across = [&](float t) { return lerp(at.body.x0, at.body.x1, t); };
+    at.eyes[0] = {across(0.46f), 21 + drop};
+    at.eyes[1] = {across(0.64f), 21 + drop};
+    at.cheek = {across(0.40f), 27 + drop};
+    at.mouth = {across(0.80f), 26 + drop};
+    at.mouthRadius = pressed ? 3.2f : 2.3f;
+    // A streak's round cap reaches 0.9 px further left than its start, so 2 px keeps it clear of
+    // the cloud's box.
+    at.windStart = at.body.x1 + 2;
+    at.windEnd = w - 1.5f;
+    return at;
+}
+
 // Frame i lands at the sum of the heights above it. frames.at(0) throws std::out_of_range on an
 // empty list. Width comes from the first frame, so wider frames are clipped by draw.
 Canvas stackFrames(const std::vector<Canvas>& frames)
@@ -226,34 +259,32 @@
 } // namespace
 
 // A friendly cloud that blows towards the board on its right; state 0 normal, 1 mouse over, 2 pressed.
+// The face stays on the cloud, and the wind blows in the free strip beside it.
 Canvas makeCloudButtonFrame(int width, int state)
 {
     Canvas c(width, 40);
     float w = float(width);
+    const CloudLayout at = layoutCloud(w, state == 2);
     // Only state 1 uses warm colours; states 0 and 2 share the cool ones.
     Color fill = state == 1 ? rgb(255, 253, 236) : rgb(255, 255, 255);
     Color shade = state == 1 ? rgb(255, 226, 150) : rgb(200, 220, 244);
     Color rim = state == 1 ? rgb(220, 150, 20) : rgb(110, 150, 200);
-    // Pressing lowers the cloud's top by 2 px and the eyes by 1 px.
-    float squash = state == 2 ? 2.0f : 0.0f;
-    // The box leaves 12 px free on the right, where the wind streaks go.
-    drawPuffCloud(c, {1, 2 + squash, w - 12, 38}, fill, shade, rim);
-    // Face: eyes, rosy cheeks and a round blowing mouth on the board's side.
+    drawPuffCloud(c, at.body, fill, shade, rim);
+    // Face: eyes, a rosy cheek and a round blowing mouth on the board's side.
     Color eye = inkColor();
-    for (float ex : {0.46f, 0.64f})
-        c.fill({0, 0, w, 40}, [&](Vec p) { return sdEllipse(p, {w * ex, 21 + squash / 2}, 1.6f, 2.4f); }, eye);
-    c.fill({0, 0, w, 40}, [&](Vec p) { return sdCircle(p, {w * 0.40f, 27}, 2.6f); }, rgb(255, 150, 160, 0.7f));
-    float mouthR = state == 2 ? 3.2f : 2.3f;
-    c.fill({0, 0, w, 40}, [&](Vec p) { return sdCircle(p, {w * 0.80f, 26}, mouthR); }, eye);
+    for (const Vec& e : at.eyes)
+        c.fill({0, 0, w, 40}, [&](Vec p) { return sdEllipse(p, e, 1.6f, 2.4f); }, eye);
+    c.fill({0, 0, w, 40}, [&](Vec p) { return sdCircle(p, at.cheek, 2.6f); }, rgb(255, 150, 160, 0.7f));
+    c.fill({0, 0, w, 40}, [&](Vec p) { return sdCircle(p, at.mouth, at.mouthRadius); }, eye);
     // Wind: a puff when pointed at, a gust when pressed.
     int streaks = state == 0 ? 0 : state == 1 ? 1 : 3;
     for (int i = 0; i < streaks; i++) {
-        // Streaks are spaced 5 px about the mouth height: three streaks sit at y 21, 26 and 31,
-        // and one sits at 26.
-        float y = 26 + (i - (streaks - 1) / 2.0f) * 5;
-        // Streaks start 4 px right of the mouth, and odd ones end 3 px short. For width 66 the
-        // mouth is at 52.8, so streak 0 runs from 56.8 to 64.5.
-        float x0 = w * 0.80f + 4, x1 = w - 1.5f - (i % 2) * 3;
+        // Streaks are spaced 5 px about the mouth height: the three of a pressed cloud sit at
+        // y 22, 27 and 32, and the single one of state 1 sits at 26.
+        float y = at.mouth.y + (i - (streaks - 1) / 2.0f) * 5;
+        // Streaks start just right of the cloud, and odd ones end 3 px short. For width 66 the
+        // cloud ends at 54, so streak 0 runs from 56 to 64.5.
+        float x0 = at.windStart, x1 = at.windEnd - (i % 2) * 3;
         c.fill({x0 - 2, y - 2, w, y + 2}, [&](Vec p) { return sdSegment(p, {x0, y}, {x1, y}, 0.9f); }, rgb(70, 120, 200));
     }
     return c;
